The extraction tests cover the usual names and a UI text table whose lines fit their values exactly, but much of what the rules promise is unchecked. Nothing pins a name with a drive and no separator, a name that already ends in a digit, numbering that reaches two digits, or which paths the callback is asked about. The messages are untested for a package text that omits a value, contains percent signs, has placeholders that do not fit, or is missing because the table is too short. Please cover these cases, so that a regression there fails a test.

The rules of extraction are small, but they promise more than the tests hold them to. SupportFilePath promises to use only the part of a name after its last "\\", "/" or ":", and to number upwards from 2 until a free path turns up. The message functions take UI texts that a package author wrote, and Format has definite rules for omitted values, "%%" and bad placeholders. The program should already behave correctly in all these cases, so what I add is checks, and the rules themselves stay as they are.

In the table of names, the drive case "D:\\x\\icon.ico" also contains backslashes, so it passes even if ":" is not treated as a separator at all. "D:icon.ico" is the input that tells the two apart. Under the rule it becomes C:\Temp\icon.ico. If ":" were forgotten, the result would be C:\Temp\D:icon.ico, which no path case in the table would notice today. One line beside the existing drive case covers it.

The second name is "readme2.txt" with C:\Temp\readme2.txt already taken. The documented rule puts a number before the last ".", starting at 2, so the answer is readme22.txt. An implementation that tries to be clever and continues from the digit in the name would return readme3.txt. Both answers look reasonable to a reader, which is a good reason to pin the one that is promised.

The callback deserves a test of its own, because the table looks only at the returned path. I record every path the callback receives and report a path as taken until ten different ones have been seen. For "docs/readme.txt" the result must then be C:\Temp\readme10.txt, and the recorded paths must be readme.txt and readme2.txt to readme10.txt, all in C:\Temp\. This covers the step from one digit to two, and it would also catch a query that used the name with its "docs/" still in front.

I collect those paths in a std::set and not in a vector. The promise is about which candidates are tried, so asking twice about the same path would be wasteful but not wrong, and a vector would turn that into a failure. Counting distinct paths also means that the callback reports a free path after ten different ones, whatever their names are, so a wrong numbering scheme that keeps producing new names ends in a failed comparison and not in an endless loop.

For the messages I need tables with unusual wording in lines 70, 72, 73 and 74. The existing test builds a full table, reads its lines and writes them back, which is worth keeping because it exercises both line endings, but it is long to repeat. A small helper, MessageTexts, starts with 70 line feeds, which makes lines 0 to 69 empty, then adds the closing line, an empty line 71 and the three message lines. The existing test also says in a comment that both line endings must split into the same entries, yet it never compares them directly, so I add that comparison right after SetText.

The first new message test uses texts that are odd but valid. Line 73 becomes "Writing failed.", which leaves the path out, and Format ignores leftover arguments, so the message is that sentence, "\r\r" and the closing line. Line 74 becomes "100%% of %s failed.", and with the folder D:\50%s and the reason "Error %d" it must give "100% of D:\50%s failed. (Error %d)". The "%s" inside the folder and the "%d" inside the reason are data and must come out untouched. The closing line contains "%s%%" and must also appear exactly as written, because line 70 takes no values and is used as it is.

The second one covers tables that do not fit. A read text with three "%s" has one more than its two values, "%d" in the write text asks for a number where a path is passed, and "%x" in the folder text is a placeholder Format does not know. All three must raise EConvertError. A table of only two lines holds none of the lines the messages need, so each of the three functions must raise EListError. I check the exception type and not its text, because which missing line is looked up first is not promised.

What I leave alone is SupportFileError, since it takes no table and none of the wording cases apply to it. The new inputs use neutral paths such as C:\App\app.exe, and the helper copies its text into the table, so no test depends on the lifetime of a temporary string. No new include is needed: std::set is already in use, and TUITexts comes in with the extraction header.

@@ -13,6 +13,13 @@
 
 namespace vantro {
 namespace {
+
+// A table that holds just the lines the messages use, 70 and 72 to 74; its other lines are empty.
+TUITexts MessageTexts(const std::string& closing, const std::string& read,
+                      const std::string& write, const std::string& folder) {
+  return TUITexts(std::string(70, '\n') + closing + "\n\n" + read + "\n" + write + "\n" + folder +
+                  "\n");
+}
 
 TEST(SupportFilePath, NumbersATakenNameBeforeItsExtension) {
   // Numbering starts at 2 and goes up until the callback reports a free path: with readme.txt,
@@ -36,6 +43,10 @@
       {"../../Windows/evil.dll", {}, "C:\\Temp\\evil.dll"},
       {"..\\../Windows\\sub/evil.dll", {}, "C:\\Temp\\evil.dll"},
       {"D:\\x\\icon.ico", {"C:\\Temp\\icon.ico"}, "C:\\Temp\\icon2.ico"},
+      // A drive is no part of the file name either when no separator follows it.
+      {"D:icon.ico", {}, "C:\\Temp\\icon.ico"},
+      // A digit at the end of the name is not counted on: the number 2 goes behind it.
+      {"readme2.txt", {"C:\\Temp\\readme2.txt"}, "C:\\Temp\\readme22.txt"},
   };
   for (const auto& c : cases) {
     auto taken = [&](const std::string& path) { return c.taken.count(path) != 0; };
@@ -52,6 +63,20 @@
     EXPECT_THROW(SupportFilePath("C:\\Temp\\", noName, none), EPackageError) << noName;
 }
 
+TEST(SupportFilePath, AsksAboutEachCandidateInTheFolder) {
+  // The callback gets full paths in the folder, up to the first free one, which is the tenth here.
+  std::set<std::string> asked;
+  auto taken = [&](const std::string& path) {
+    asked.insert(path);
+    return asked.size() < 10;
+  };
+  EXPECT_EQ(SupportFilePath("C:\\Temp\\", "docs/readme.txt", taken), "C:\\Temp\\readme10.txt");
+  std::set<std::string> candidates = {"C:\\Temp\\readme.txt"};
+  for (int n = 2; n <= 10; ++n)
+    candidates.insert("C:\\Temp\\readme" + std::to_string(n) + ".txt");
+  EXPECT_EQ(asked, candidates);
+}
+
 TEST(ExtractionMessages, AreBuiltFromTheUITexts) {
   std::string table;
   for (int i = 0; i < 75; ++i) table += "text " + std::to_string(i) + "\r\n";
@@ -66,6 +91,7 @@
   // The lines go back joined by "\n" although the table was first built with "\r\n"; both forms
   // must split into the same entries.
   texts.SetText(text);
+  EXPECT_EQ(texts.Strings(), lines);
 
   EXPECT_EQ(SupportFileError("C:\\Temp\\readme.txt", "error"),
             "An error occurred while trying to extract C:\\Temp\\readme.txt from the setup "
@@ -81,5 +107,31 @@
             "The folder Q:\\Quill could not be created.  (File access denied)\r\rSetup will now end.");
 }
 
+TEST(ExtractionMessages, KeepToTheWordingOfThePackage) {
+  // A text may leave a value out, and "%%" is a percent sign. The closing line and the values are
+  // no format strings, so what looks like a placeholder in them stays.
+  const TUITexts texts = MessageTexts("Setup is %s%% done.", "Ask for a new copy of %s.",
+                                      "Writing failed.", "100%% of %s failed.");
+  EXPECT_EQ(StoredFileReadError(texts, "C:\\App\\app.exe", "the publisher"),
+            "Ask for a new copy of app.exe.\r\rSetup is %s%% done.");
+  EXPECT_EQ(StoredFileWriteError(texts, "C:\\App\\app.exe"),
+            "Writing failed.\r\rSetup is %s%% done.");
+  EXPECT_EQ(FolderError(texts, "D:\\50%s", "Error %d"),
+            "100% of D:\\50%s failed.  (Error %d)\r\rSetup is %s%% done.");
+}
+
+TEST(ExtractionMessages, RaiseWhenTheTableDoesNotFit) {
+  // One placeholder too many, one for a number, and one that Format does not know.
+  const TUITexts wrong = MessageTexts("Setup will now end.", "%s %s %s", "%d", "%x");
+  EXPECT_THROW(StoredFileReadError(wrong, "C:\\App\\app.exe", "the publisher"), EConvertError);
+  EXPECT_THROW(StoredFileWriteError(wrong, "C:\\App\\app.exe"), EConvertError);
+  EXPECT_THROW(FolderError(wrong, "C:\\App", "File access denied"), EConvertError);
+  // A table that ends before the lines the messages use.
+  const TUITexts tooShort("text 0\ntext 1\n");
+  EXPECT_THROW(StoredFileReadError(tooShort, "C:\\App\\app.exe", "the publisher"), EListError);
+  EXPECT_THROW(StoredFileWriteError(tooShort, "C:\\App\\app.exe"), EListError);
+  EXPECT_THROW(FolderError(tooShort, "C:\\App", "File access denied"), EListError);
+}
+
 }  // namespace
 }  // namespace vantro
